The signal tests stop at the moment the program ends. They check its exit, the terminal and the data files, but no test goes back to the same books afterwards. A user whose terminal was closed does exactly that next, so trouble that shows only on a second start would go unnoticed. For each combination of waiting place and signal already covered, please also check that the program, started again in the same folder, can be brought to the same place with the same screen, ends by the signal again, and leaves the data files as they were.

The present test lays out the books with `write_books`, takes a snapshot with `folder_bytes`, and starts one `TmuxSession`. It types the steps of the place, sends the signal with `::kill`, and expects `wait_for_exit` to give `128 + signal.number`. After that it compares the terminal settings and the files. Its single session is finished once the program has ended, so nothing in it ever starts the program a second time on those books.

That leaves a gap between "the files are the same" and "the user can carry on". Equal bytes are strong evidence, but they describe only the folder. A lock still held by some process that outlived the program, or state kept elsewhere, would not show in a byte comparison. I have no sign that the programs have either problem. The point is that the header comment promises a clean end, and the next start is where a user would find out whether it was clean.

The check I want is simple to state: reach the place, remember the screen, end the program by the signal, start it again in the same folder, type the same keys, and expect the same screen. The same books and the same keys should give the same result. Anything left over from the half-typed first run would therefore appear as a difference in the second.

Writing that directly would repeat the step loop twice more and the kill-and-wait sequence twice more. I would rather give those two pieces names first. The loop becomes `go_to`, the signal part becomes `end_by`, and the one-element argument vector with the path under `kBinFolder` becomes `command_of`. The existing test then uses the same three helpers, so both tests reach a place and end a program in exactly the same way.

`go_to` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on typing into a program that is not where it should be. With a result, the caller writes `ASSERT_TRUE(go_to(session, place))` and stops at once. `wait_for_text` and `wait_for_cursor` already return results that carry the last screen on a timeout. I pass the failing one through and append the name of the place, because the line number of the individual wait is no longer in the report.

The order inside each step stays as it is: type the keys, wait for the text, then wait for the cursor. The cursor is waited for only when the text has appeared, which matches the two `ASSERT_TRUE` lines of today. The first failure still ends the walk, and no later step is typed.

`end_by` is different, because it mixes fatal and non-fatal checks. Without a process id there is nothing to signal, so that check and the `::kill` result remain `ASSERT`s. The exit status remains an `EXPECT_EQ`, as it is now, so a wrong status does not hide what the terminal and file checks have to say. Since the helper can fail fatally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `SIGTERM`, which is 15 on Linux, as an example. Under the present lines the one session must end with 128 + 15, that is 143, and the test is then done with running programs. Under the new lines that check is unchanged in the existing test. The new test expects 143 from its first session, walks a second session to the same place, compares the screens, and expects 143 again from the second.

A failing example shows what is gained. Suppose the second run found the books held by something left from the first and stopped with a message instead of its menu. The present test would pass, because it never makes that second run. The new one would fail in `go_to`, at the first step whose text does not appear, with the last screen and the place's name in the message.

For the comparison I take the whole pane and not only the text of the last step. The step texts and cursor positions are already checked on the way by `go_to`, so repeating them would add nothing. The whole `PaneText` also covers the other rows, where a leftover value would probably show. Before capturing I call `wait_until_settled`, so that the remembered screen is not one that is still being drawn. On the second run `wait_for_pane` polls until the pane matches, so a slow redraw does not cause a false failure.

One limit comes with comparing whole screens. If a screen shows today's date, a run that crosses midnight between its two sessions would differ. The window is a few seconds a day, and masking parts of the screen would weaken the check on every other run, so I accept it.

The first session lives in a block of its own and is gone before the second begins. `TmuxSession` kills its server on destruction, so the second start happens after the first terminal has closed, which is the situation a user is in. I considered keeping both open, which might expose a surviving process more readily. However, it would make the test depend on two private servers running side by side, and that is not its subject.

The second program also has to end before the test does. Leaving it to the destructor would close the terminal while the temporary folder is about to be removed. Calling `end_by` on it gives an orderly end with a known status, and it makes the last comparison meaningful: `folder_bytes` is read after both programs have stopped and must equal the snapshot taken before either started.

I put the new case on the existing `SignalWhileWaiting` fixture, so it runs for the same combinations as the first test without a second parameter list to maintain. The skip for a missing tmux applies to it as well, because that probably sits in the shared `SetUp`. The cost is two more sessions per combination, which makes the suite noticeably longer. A smaller selection would be quicker, but it would need its own instantiation and a reason for leaving places out, and I see no good one. The header comment should mention the second start too, since it says what this group of tests promises.

@@ -1,7 +1,8 @@
 // A terminal closed or a program killed while it waits for the user: the
 // account and transaction programs end the way the signal ends a program,
 // with the terminal given back as they found it and every data file as it
-// was, whatever was half typed.
+// was, whatever was half typed. Started again in the same folder, they can
+// be brought back to the same place, and it looks the same.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -81,6 +82,23 @@
   *out << signal.name;
 }
 
+// Types the steps of a place one after the other, each once the screen and
+// the cursor show that the keys before it are taken.
+::testing::AssertionResult go_to(TmuxSession& session,
+                                 const WaitingPlace& place) {
+  for (const Step& step : place.steps) {
+    session.type(step.keys);
+    ::testing::AssertionResult taken = session.wait_for_text(step.shown);
+    if (taken) {
+      taken = session.wait_for_cursor(step.cursor);
+    }
+    if (!taken) {
+      return taken << "\non the way to " << place.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SignalWhileWaiting
     : public ::testing::TestWithParam<std::tuple<WaitingPlace, SignalCase>> {
  protected:
@@ -90,6 +108,21 @@
                       "programs in a tmux pane";
     }
   }
+
+  // The program of the place, by its full path.
+  static std::vector<std::string> command_of(const WaitingPlace& place) {
+    return {(kBinFolder / std::string(place.program)).string()};
+  }
+
+  // Sends the signal to the session's program, which has to end by it.
+  static void end_by(const TmuxSession& session, const SignalCase& signal) {
+    const std::optional<pid_t> pid = session.program_pid();
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, signal.number), 0);
+    EXPECT_EQ(session.wait_for_exit(), 128 + signal.number)
+        << session.capture().dump();
+  }
+
   TempFolder folder;
 };
 
@@ -98,24 +131,15 @@
   write_books(folder.path());
   const auto before = folder_bytes(folder.path());
 
-  TmuxSession session(folder.path(),
-                      {(kBinFolder / std::string(place.program)).string()});
-  for (const Step& step : place.steps) {
-    session.type(step.keys);
-    ASSERT_TRUE(session.wait_for_text(step.shown));
-    ASSERT_TRUE(session.wait_for_cursor(step.cursor));
-  }
+  TmuxSession session(folder.path(), command_of(place));
+  ASSERT_TRUE(go_to(session, place));
   // While the program waits the terminal is set its way, so there is
   // something to give back.
   ASSERT_FALSE(session.exit_status().has_value());
   EXPECT_NE(session.terminal_settings_now(),
             session.terminal_settings_before());
 
-  const std::optional<pid_t> pid = session.program_pid();
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_EQ(::kill(*pid, signal.number), 0);
-  EXPECT_EQ(session.wait_for_exit(), 128 + signal.number)
-      << session.capture().dump();
+  ASSERT_NO_FATAL_FAILURE(end_by(session, signal));
 
   EXPECT_FALSE(session.terminal_settings_before().empty());
   EXPECT_EQ(session.terminal_settings_after(),
@@ -127,6 +151,33 @@
       << pane.dump();
   EXPECT_EQ(folder_bytes(folder.path()), before)
       << "a data file changed after " << signal.name;
+}
+
+// What the user does next: the same program on the same books. Nothing of
+// the run that was ended may stand in the way or show on the screen.
+TEST_P(SignalWhileWaiting, StartedAgainComesToTheSameScreen) {
+  const auto& [place, signal] = GetParam();
+  write_books(folder.path());
+  const auto before = folder_bytes(folder.path());
+
+  PaneText first_screen;
+  {
+    TmuxSession session(folder.path(), command_of(place));
+    ASSERT_TRUE(go_to(session, place));
+    ASSERT_TRUE(session.wait_until_settled());
+    first_screen = session.capture();
+    ASSERT_NO_FATAL_FAILURE(end_by(session, signal));
+  }
+
+  TmuxSession again(folder.path(), command_of(place));
+  ASSERT_TRUE(go_to(again, place)) << "started again after " << signal.name;
+  EXPECT_TRUE(again.wait_for_pane(first_screen))
+      << "started again after " << signal.name;
+
+  // Ended as well before its folder goes, and still nothing is written.
+  ASSERT_NO_FATAL_FAILURE(end_by(again, signal));
+  EXPECT_EQ(folder_bytes(folder.path()), before)
+      << "a data file changed over two runs ended by " << signal.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
